Several checks in the page display tests pass on output that contradicts the test names. After "4" is typed, a repaint of most of the row is accepted, and an unchanged screen may even be cleared. The bell test reads the last byte of output that could be empty, and it never checks that the bell is sent only once. The picture test accepts its pieces in any order and more than one image. Make these checks fail on such output, so that a painting regression is caught. The display itself stays as it is.

The tests read the display through the bytes it writes, joined into one string. Several checks then search that string for a fragment, and a fragment search says little about the rest of the output. The test names promise more than that: only what changed is painted, the bell goes out once, the picture is one image. I want the checks to hold the output to those names.

The first weak spot is the check after "4" is typed. It asks that the bytes lack the clear sequence, contain '4' and lack "Elija". Suppose the display sends "\x1b[1;7Hopción : 4\x1b[1;17H", which repaints everything after the first word. All three conditions hold, so the test passes although nine letters and blanks were painted needlessly.

The same check also confuses letters with the parameters of control sequences. Output of just "\x1b[1;4H" contains a '4' while painting nothing, so the search for '4' succeeds. The check on the unchanged screen has the opposite gap: it only asks that '4' is absent. A display that answered with "\x1b[H\x1b[2J" would wipe the user's screen and still satisfy it.

What these checks need is the painted text separated from the control bytes. I add a small helper, `Letters`, that skips each sequence starting with ESC [ up to its final byte, skips other two-byte escapes, drops control bytes such as the bell, and keeps everything else, including UTF-8 bytes. For the partial repaint above it returns "opción : 4", which is not "4", so the sharper check fails. For "\x1b[1;4H" it returns an empty string, which fails as well. For a paint such as "\x1b[1;16H4\x1b[1;17H" it returns "4", as wanted.

I considered comparing the whole byte string instead, as the first paint already does. That would tie the test to how the cursor is hidden, moved and shown in an incremental paint, and the test has no reason to fix that. The painting code promises the cells that differ and then the cursor, so the letters alone are the right thing to pin down. The equality with "4" covers both the presence of the digit and the absence of "Elija", so the two searches it replaces lose nothing. The search for the clear sequence stays, because `Letters` drops that sequence.

The helper deserves a check of its own, or a mistake in it could make the new comparisons meaningless. The first paint is a good input because its exact bytes are already asserted: "\x1b[?25l\x1b[H\x1b[2JElija opción :\x1b[1;16H\x1b[?25h". From those, `Letters` must give "Elija opción :". This also exercises the private '?' parameter and the accented letter, whose bytes lie above the ASCII range. For the unchanged screen I expect empty letters and no clear sequence, while cursor bytes remain allowed.

The bell test has a more basic fault. It calls `back()` directly on the string returned by `Show()`, and `back()` on an empty string is undefined behaviour. If the display ever stopped writing anything there, the test might crash or read a stray byte instead of failing with a clear message. Keeping the output in a variable and asserting that it is not empty before reading the last byte turns that into an ordinary failure.

The test name also says the bell goes out once and with the next bytes, but neither part is fully checked. Output that carries "\a" both at the front and at the end would pass, since only the last byte is read. I therefore count the bells in that output and expect 1, using a second small helper, `Count`. I also expect nothing to be written by `Bell()` itself before the screen is shown; the display only remembers the bell at that point, so this holds today. The existing check that a later `Show()` carries no bell stays.

For the picture, the three searches are independent of each other. A size declaration after the end of the image would pass, and so would two complete images in a row. I keep each search, store its position, and require the start to come before the size and the size before the end. The device control introducer "\x1bP" and its terminator "\x1b\\" must each occur exactly once. Sixel data is printable text without ESC, so these counts cannot be disturbed by the pixels.

None of this needs a change in the display. The new expectations follow from what it promises: changed cells only, one pending bell, one image for the text area. I leave out a check that the incremental paint has particular cursor moves, because that would make harmless changes in painting fail. The one extra header is `<cstddef>`, for the `std::size_t` positions.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,24 +39,60 @@
   Screen screen;
 };
 
+// The text the bytes paint: without the control sequences (ESC [ up to the
+// final byte), the two-byte escapes and the control bytes, so that a digit of
+// a cursor move is not taken for a letter on the screen.
+std::string Letters(std::string_view bytes) {
+  std::string letters;
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    if (bytes[n] == '\x1b') {
+      ++n;
+      if (n < bytes.size() && bytes[n] == '[') {
+        do {
+          ++n;
+        } while (n < bytes.size() && (bytes[n] < '@' || bytes[n] > '~'));
+      }
+    } else if (static_cast<unsigned char>(bytes[n]) >= 0x20) {
+      letters += bytes[n];
+    }
+  }
+  return letters;
+}
+
+// How many times the piece stands in the bytes.
+int Count(std::string_view bytes, std::string_view piece) {
+  int count = 0;
+  for (std::size_t at = bytes.find(piece); at != std::string_view::npos; at = bytes.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(PageDisplay, TheFirstScreenIsDrawnWholeAndThenOnlyWhatChanged) {
   Page page;
   page.screen.Clear();
   page.Write("Elija opción : ");
   const std::string first = page.Show();
   EXPECT_EQ(first, "\x1b[?25l\x1b[H\x1b[2JElija opción :\x1b[1;16H\x1b[?25h");  // the letters in UTF-8
+  EXPECT_EQ(Letters(first), "Elija opción :");
   page.Write("4");
   const std::string next = page.Show();
   EXPECT_EQ(next.find("\x1b[2J"), std::string::npos) << next;
-  EXPECT_NE(next.find('4'), std::string::npos) << next;
-  EXPECT_EQ(next.find("Elija"), std::string::npos) << next;
-  EXPECT_EQ(page.Show().find('4'), std::string::npos);  // nothing changed, nothing painted
+  EXPECT_EQ(Letters(next), "4") << next;  // and no other letter of the row
+  // Nothing changed: nothing painted, and nothing cleared.
+  const std::string same = page.Show();
+  EXPECT_EQ(Letters(same), "") << same;
+  EXPECT_EQ(same.find("\x1b[2J"), std::string::npos) << same;
 }
 
 TEST(PageDisplay, TheBellGoesOutOnceWithTheNextBytes) {
   Page page;
   page.display.Bell();
-  EXPECT_EQ(page.Show().back(), '\a');
+  EXPECT_EQ(page.Taken(), "");  // it waits for the next bytes
+  const std::string rung = page.Show();
+  ASSERT_FALSE(rung.empty());
+  EXPECT_EQ(rung.back(), '\a');
+  EXPECT_EQ(Count(rung, "\a"), 1);
   EXPECT_EQ(page.Show().find('\a'), std::string::npos);
 }
 
@@ -68,10 +105,18 @@
   picture.Set(639, 199, true);
   page.display.ShowPicture(picture);
   const std::string image = page.Taken();
-  EXPECT_NE(image.find("\x1b[H\x1b[2J\x1b[?80h\x1bP"), std::string::npos);
+  const std::size_t start_at = image.find("\x1b[H\x1b[2J\x1b[?80h\x1bP");
+  EXPECT_NE(start_at, std::string::npos);
   // 80 x 25 cells of 9 x 17 pixels.
-  EXPECT_NE(image.find("\"1;1;720;425"), std::string::npos) << image.substr(0, 80);
-  EXPECT_NE(image.find("\x1b\\\x1b[?80l"), std::string::npos);
+  const std::size_t size_at = image.find("\"1;1;720;425");
+  EXPECT_NE(size_at, std::string::npos) << image.substr(0, 80);
+  const std::size_t end_at = image.find("\x1b\\\x1b[?80l");
+  EXPECT_NE(end_at, std::string::npos);
+  // One image, its size said between its start and its end.
+  EXPECT_LT(start_at, size_at);
+  EXPECT_LT(size_at, end_at);
+  EXPECT_EQ(Count(image, "\x1bP"), 1);
+  EXPECT_EQ(Count(image, "\x1b\\"), 1);
 
   // The same picture again is not sent again; a text over it is written
   // where its letters are, without clearing.
